The tests for `vx::array` cover `resize`, `allocate` and copying, but they do not check the operations that hand over a block or skip element construction. Please extend them to `allocate_for_overwrite`, `adopt`, move construction and move assignment. A test should fail if `allocate_for_overwrite` follows a different keep-or-replace rule than `allocate`, if `adopt` or a move copies elements instead of taking the block, or if moving an array of shared pointers gains or loses a reference. Such mistakes cause leaks, double frees or needless copying, which callers would find hard to trace.

The opening comment names `resize`, `allocate` and assignment, and says that all three return a result that tests as true on success. The array header offers more than that: `allocate_for_overwrite`, `adopt`, a move constructor and a move assignment. These are the operations where ownership is easiest to get wrong, because a block changes hands or is left without constructed elements. No check pins them down today, so a regression there would pass unnoticed.

The first place to extend is the loop that checks `allocate`. For each case it asserts `c.count_after`, and then reads every element, expecting `int(i)` when `c.keeps_block` is true and -1 otherwise. `allocate_for_overwrite` is documented as behaving like `allocate`, except that a new block's elements stay unset. The same cases therefore describe its result too, and I prefer to run it inside this loop. A second table would repeat the same numbers and could drift away from the first.

I cannot reuse the element check unchanged. The -1 comes from the default construction of `Marked`, which is exactly what `allocate_for_overwrite` skips, so reading a fresh block there would read unset memory. Instead I record `b.data()` before the call and compare it afterwards: the pointer must be equal exactly when `c.keeps_block` is true. This is reliable because the array makes the new block before it frees the old one, so the two cannot share an address. Elements are read only when the block is kept, and they must then still hold their old values.

As an example, take an array of 2000 elements and a request for 977. The surplus is 1023, so the block stays, the count remains 2000 and element 5 still reads 5. With a request for 976 the surplus is 1024, so the pointer must change and the count must become 976. Under the present lines only `allocate` is held to this. With the new lines, an `allocate_for_overwrite` that always made a new block would fail on the first case that keeps one.

For `adopt` I want a separate test, because it has no counterpart among the existing checks. It starts from an array that already holds 5 elements, so that `adopt` has to give up a block as well as take one. The test gets 3 integers from `std::malloc`, sets them to 10, 11 and 12, and hands them over. Afterwards `a.data()` must be the same pointer, the count must be 3 and `a[2]` must be 12. Comparing the values alone would not be enough, since an `adopt` that copied them would pass as well.

Two more steps complete that test. After `resize(4)` the first three elements must still add up to 33, which shows that an adopted block can be resized like any other. Then `adopt(nullptr, 7)` must leave a count of 0 and a null `data()`. That is the edge case I care about most: an array that reported 7 elements without a block would send every loop over it through a null pointer. I use `int` elements rather than `char`, because gtest prints a `char *` as C text, and a failing pointer check could then read past a block that has no terminating NUL.

Moves get a test with `vx::string` elements, which are not trivially copyable, so the move is checked on elements that own memory themselves. The move constructor must give the new array the original pointer, both elements and the text "omega", and must leave the source with a count of 0 and a null `data()`. Move assignment then goes into an array that already has 3 elements. The target must end with the moved block and a count of 2, not 3, and the source must again be empty.

Reference counts deserve their own check, and the shared pointer test already has the right state for it. After `a.allocate(1)` the count is 2: one reference belongs to the test itself and one to `copy`. Moving `copy` into a new array must leave it at 2. Setting `a[0] = object` raises it to 3, and moving the new array into `a` must bring it back to 2, because the reference `a` held is released while the moved one is kept. A move that copied without emptying its source would give 3 at the first step.

I put these lines inside the existing inner scope, so the final check that the count returns to 1 also covers the moved arrays. If a moved-from array still pointed at the block, its destructor would release the same references again, and that last expectation would probably catch it.

Two smaller things have to follow. `std::malloc` and `std::move` need `<cstdlib>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The opening comment should also describe the operations now covered. I leave its sentence about the three results as it is, since `adopt` returns nothing. The existing expectations all stay as they are.

@@ -3,13 +3,18 @@
  * exact count and keeps the leading elements; allocate only promises room, so it either keeps a
  * larger block with its old contents or starts a fresh one. Assignment gives the target its own
  * copies of the elements. All three return a result that tests as true on success.
+ * allocate_for_overwrite follows the rule of allocate but leaves a fresh block unset. adopt takes
+ * over a block from malloc, and a move takes over the block of another array; neither copies the
+ * elements.
  */
 #include "engine/foundation/array.h"
 
 #include "engine/foundation/shared_object.h"
 #include "engine/foundation/string.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,15 @@
 		ASSERT_EQ(a.count(), c.count_after) << c.count << " -> " << c.request;
 		for (uint32_t i = 0; i < a.count(); ++i)
 			ASSERT_EQ(a[i].value, c.keeps_block ? int(i) : -1) << c.count << " -> " << c.request << " at " << i;
+		// allocate_for_overwrite keeps or replaces the block by the same rule. The elements of a
+		// fresh block are unset, so only a kept one is read.
+		vx::array<Marked> b = filled<Marked>(c.count);
+		const Marked *block = b.data();
+		EXPECT_TRUE(b.allocate_for_overwrite(c.request));
+		EXPECT_EQ(b.data() == block, c.keeps_block) << c.count << " -> " << c.request;
+		ASSERT_EQ(b.count(), c.count_after) << c.count << " -> " << c.request;
+		for (uint32_t i = 0; c.keeps_block && i < b.count(); ++i)
+			ASSERT_EQ(b[i].value, int(i)) << c.count << " -> " << c.request << " at " << i;
 	}
 }
 
@@ -105,6 +119,44 @@
 	EXPECT_EQ(bytes_copy[0], 'a');
 }
 
+TEST(Array, AdoptTakesOverAMallocBlock) {
+	vx::array<int> a = filled<int>(5);
+	int *block = static_cast<int *>(std::malloc(3 * sizeof(int)));
+	ASSERT_NE(block, nullptr);
+	for (int i = 0; i < 3; ++i)
+		block[i] = 10 + i;
+	a.adopt(block, 3);
+	// The very block, not a copy of it.
+	EXPECT_EQ(a.data(), block);
+	ASSERT_EQ(a.count(), 3u);
+	EXPECT_EQ(a[2], 12);
+	EXPECT_TRUE(a.resize(4));
+	EXPECT_EQ(a[0] + a[1] + a[2], 33);
+	// Without a block the array is empty, whatever count comes with it.
+	a.adopt(nullptr, 7);
+	EXPECT_EQ(a.count(), 0u);
+	EXPECT_EQ(a.data(), nullptr);
+}
+
+TEST(Array, MoveHandsOverTheBlock) {
+	vx::array<vx::string> source;
+	ASSERT_TRUE(source.resize(2));
+	source[1] = "omega";
+	const vx::string *block = source.data();
+	vx::array<vx::string> moved(std::move(source));
+	EXPECT_EQ(moved.data(), block);
+	ASSERT_EQ(moved.count(), 2u);
+	EXPECT_EQ(moved[1], "omega");
+	EXPECT_EQ(source.count(), 0u);
+	EXPECT_EQ(source.data(), nullptr);
+	vx::array<vx::string> target;
+	ASSERT_TRUE(target.resize(3));
+	EXPECT_TRUE(target = std::move(moved));
+	EXPECT_EQ(target.data(), block);
+	EXPECT_EQ(target.count(), 2u);
+	EXPECT_EQ(moved.count(), 0u);
+}
+
 TEST(Array, SharedPointerElementsKeepTheirReferencesAcrossResize) {
 	Counted *object = new Counted;
 	object->add_ref();
@@ -129,6 +181,14 @@
 		ASSERT_TRUE(a.allocate(1)); // same count: a new block, the references released
 		EXPECT_FALSE(a[0]);
 		EXPECT_EQ(object->get_refcount(), 2);
+		// A move adds no reference, and the ones its target held before are released.
+		vx::array<vx::shared_ptr<Counted>> moved(std::move(copy));
+		EXPECT_EQ(object->get_refcount(), 2);
+		a[0] = object;
+		EXPECT_EQ(object->get_refcount(), 3);
+		ASSERT_TRUE(a = std::move(moved));
+		EXPECT_EQ(a[0].get(), object);
+		EXPECT_EQ(object->get_refcount(), 2);
 	}
 	EXPECT_EQ(object->get_refcount(), 1);
 	object->remove_ref();
